When the cloud closes the input channel early, the keyboard echo test keeps polling the dead connection in a tight loop until its deadline, then reports only that the echo count is short. It should stop at once and say that the channel ended.

InputClient::read returns nothing, so its caller cannot tell a quiet connection from a finished one. It returns early when poll finds nothing within `ms`, and it returns in the same way when recv gives zero or an error. A closed TCP socket is always readable, so once the peer has closed, poll stops waiting and recv yields 0 every time. The loop that waits for the remaining echoes then calls read(echoes, 100) without ever spending those 100 ms, and spins until kWait has passed. What finally fails is the comparison of echoes.size() with expected.size(), which points at a lost echo rather than at a lost connection.

I let read return a bool that is false once the connection has ended, and assert it at both calls. A shorter deadline would only shorten the spin, and it would make the test fragile on a loaded machine. Keeping a closed flag in InputClient would also work, but each caller would have to remember to ask for it, whereas the return value sits right where the loop needs it.

A poll that times out or is interrupted still counts as an open connection, so the zero-wait call made after each report stays harmless when no echo has come yet. A packet that is only partly received also returns true, because the rest may still follow. I treat a recv error like an end of stream: recv runs only after poll has reported the socket, and this client is probably its only reader, so an error there means a broken connection in practice. Bytes sent before an orderly close are delivered before the 0, so echoes already on their way are still counted.

Suppose the cloud closes the channel after 2990 of the 3000 echoes, while the test is in the final wait. Under the present lines the loop spins to the deadline and then compares 2990 with 3000. Under the new lines the first recv that returns 0 fails the assertion and names the 2990 echoes that arrived. When all 3000 arrive, the size condition ends the loop as it does now, and the order check that follows still pins down one echo a report.

@@ -523,16 +523,17 @@
         return ::send(m_fd, m.data(), m.size(), MSG_NOSIGNAL) == ssize_t(m.size());
     }
     // The echoes' indexes among the packets read so far (cursor records and clock syncs are skipped); waits up
-    // to `ms` for more bytes.
-    void read(std::vector<uint32_t> &echoes, int ms)
+    // to `ms` for more bytes. False once the connection has ended: it is readable for ever then, and a caller
+    // that went on reading would no longer wait.
+    bool read(std::vector<uint32_t> &echoes, int ms)
     {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0)
-            return;
+            return true;
         uint8_t buf[65536];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0)
-            return;
+            return false;
         m_in.insert(m_in.end(), buf, buf + n);
         constexpr size_t kHeader = UC::kMarkerOffset;
         while (m_in.size() >= kHeader) {
@@ -549,6 +550,7 @@
             if (subtype == UC::UCSubtypeServiceData && cloudsim::TestCloud::parseEcho(body, index, arrival))
                 echoes.push_back(index);
         }
+        return true;
     }
 
 private:
@@ -573,11 +575,12 @@
         ASSERT_TRUE(client.message(UC::UCMsgKeyboard, {0, 0, uint8_t(4 + i % 20), 0, 0, 0, 0, 0}));
         if (i % 3 == 0)
             cloud.forgetClientMessages();
-        client.read(echoes, 0);
+        ASSERT_TRUE(client.read(echoes, 0))
+            << "the input channel ended at report " << i << ", after " << echoes.size() << " echoes";
     }
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (echoes.size() < kReports && std::chrono::steady_clock::now() < deadline)
-        client.read(echoes, 100);
+        ASSERT_TRUE(client.read(echoes, 100)) << "the input channel ended after " << echoes.size() << " echoes";
     std::vector<uint32_t> expected(kReports);
     std::iota(expected.begin(), expected.end(), 1u);
     ASSERT_EQ(echoes.size(), expected.size());
